The stack view's layout is a hot path: it runs on every layout pass, for every stack on screen. The tests check where the arranged views end up, but not how often the stack does the work. A stack that laid itself out again with nothing changed, once per setter, or along with an unrelated nested stack would still pass. We want the tests to pin down that a settled stack does no further work, that several changes made before a pass cost one pass, and that changing a nested stack lays out that stack alone. Existing checks stay.

The cost of a stack view lies in its `layoutSubviews`, which works out a share or an intrinsic length for every arranged view and then sets every frame. What keeps that affordable is the marking scheme of `UIView`: `setNeedsLayout` marks a view, and `layoutIfNeeded` lays out only the marked views of the subtree, top down. The stack's setters for axis, alignment, distribution and spacing each store the value and call `setNeedsLayout`, so they are cheap as long as the marking holds.

The present checks cannot see whether it holds. In `FillEquallySharesTheLengthLessTheSpacing`, a stack 310 wide with a spacing of 5 and three arranged views is laid out, and the frames are compared: 100 wide each, starting at 0, 105 and 210. Placing the views is idempotent, so running the same placement two or ten times gives the same three rectangles. A regression that left the stack marked after its pass would cost a full placement on every request, and every frame comparison would still succeed.

This is a test file, so the useful contribution to performance here is to make the amount of work observable rather than to make anything faster. I want a count of layout passes and not a timing. A timing would depend on the machine and the load, and it would need a threshold that is either flaky or too generous to catch a doubled pass. A count is exact and the same everywhere.

`layoutSubviews` is a public virtual function of `UIStackView`, so a small subclass in the test can count each call and then forward to the base implementation. The placement remains the real one, which lets the same test check both the frames and the count. The other hook I consider is counting `intrinsicContentSize` calls on the arranged views. I leave that out, because how often the stack measures a view within one pass is its own business, and a test that fixed that number would obstruct a later improvement.

For the settled case I extend the equal-share test instead of copying its setup. After the first `layoutIfNeeded` the count must be 1, and a second `layoutIfNeeded` with nothing changed must leave it at 1. The hidden-view step that follows calls `setHidden(true)` and `setNeedsLayout` before one more `layoutIfNeeded`, so the count there must be 2. If a pass marked the stack again while setting its children's frames, the second request would take the count to 2 and the check would fail, whereas the present frame comparisons would say nothing.

The second property is that changes made together share a pass. I take a stack of 100 by 100 with two boxes, choose equal shares and a spacing of 10, and check before any layout that the count is 0 and that the first box still has its own frame of 30 by 10. One `layoutIfNeeded` then gives each box (100 − 10) / 2 = 45 points of width, with the second box at 55, and a count of 1.

The same test then changes the axis to vertical, sets the spacing to 20 and moves the second box to the front, all before the next request. The count must still be 1 at that point and 2 after the layout. The boxes are then 100 wide and (100 − 20) / 2 = 40 high, with the moved box at 0 and the other at 60. Checking the frames matters as much as the count, since one pass is only right if it takes all three changes into account.

Nested stacks are where extra passes multiply, so they deserve their own case. A row of 200 by 40 holds two inner stacks that start at 10 by 10. Because layout goes top down, the row gives each inner stack its 100 by 40 before that stack places its own views, so one pass each is enough. The second view of the left stack must land at 50 with a width of 50, which shows that the left stack worked from its final size and not from its initial one.

After that I change only the left stack's spacing to 10 and ask the row to lay out again. `setNeedsLayout` marks just the view it is called on, so the row and the right stack must stay at one pass while the left stack goes to two. Its second view moves to 55 with a width of 45. This also covers the opposite mistake, an unmarked row that stops the traversal before it reaches its marked child, because the left stack's count and frame would then stay as they were.

None of these stacks is in a window. That is deliberate: a marked view in a window also gets a pass at the next turn of the main queue, whereas here the passes come from the explicit requests in the test. All the lengths are whole or half points, which a `double` holds exactly, so exact equality is as safe for the new frames as for the present ones. No library code has to change, and every existing frame comparison keeps its expected value.

@@ -15,8 +15,21 @@
     return std::make_shared<UIView>(CGRect{0, 0, w, h});
 }
 
+// A stack that counts its layout passes: frames alone do not tell one pass from several.
+class CountingStackView : public UIStackView {
+public:
+    using UIStackView::UIStackView;
+
+    void layoutSubviews() override {
+        ++layoutPasses;
+        UIStackView::layoutSubviews();
+    }
+
+    int layoutPasses = 0;
+};
+
 TEST(StackViewTest, FillEquallySharesTheLengthLessTheSpacing) {
-    auto stack = std::make_shared<UIStackView>(CGRect{0, 0, 310, 40});
+    auto stack = std::make_shared<CountingStackView>(CGRect{0, 0, 310, 40});
     stack->setDistribution(UIStackView::Distribution::fillEqually);
     stack->setSpacing(5);
     auto a = box(10, 10), b = box(10, 10), c = box(10, 10);
@@ -26,11 +39,17 @@
     EXPECT_EQ(b->frame(), (CGRect{105, 0, 100, 40}));
     EXPECT_EQ(c->frame(), (CGRect{210, 0, 100, 40}));
 
+    // Nothing has changed since: asking again costs no pass.
+    EXPECT_EQ(stack->layoutPasses, 1);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(stack->layoutPasses, 1);
+
     // A hidden view takes no space.
     b->setHidden(true);
     stack->setNeedsLayout();
     stack->layoutIfNeeded();
     EXPECT_EQ(c->frame(), (CGRect{157.5, 0, 152.5, 40}));
+    EXPECT_EQ(stack->layoutPasses, 2);
 }
 
 TEST(StackViewTest, FillGivesTheDifferenceToTheViewThatHugsItsContentLeast) {
@@ -102,4 +121,56 @@
     EXPECT_EQ(label->frame(), (CGRect{0, 0, 300 - UISwitch::width - 10, 40}));
 }
 
+TEST(StackViewTest, ChangesMadeBeforeALayoutPassShareIt) {
+    auto stack = std::make_shared<CountingStackView>(CGRect{0, 0, 100, 100});
+    auto a = box(30, 10), b = box(60, 10);
+    stack->addArrangedSubview(a);
+    stack->addArrangedSubview(b);
+    stack->setDistribution(UIStackView::Distribution::fillEqually);
+    stack->setSpacing(10);
+    EXPECT_EQ(stack->layoutPasses, 0);
+    EXPECT_EQ(a->frame(), (CGRect{0, 0, 30, 10}));  // not placed yet
+    stack->layoutIfNeeded();
+    EXPECT_EQ(stack->layoutPasses, 1);
+    EXPECT_EQ(a->frame(), (CGRect{0, 0, 45, 100}));
+    EXPECT_EQ(b->frame(), (CGRect{55, 0, 45, 100}));
+
+    stack->setAxis(UIStackView::Axis::vertical);
+    stack->setSpacing(20);
+    stack->insertArrangedSubview(b, 0);
+    EXPECT_EQ(stack->layoutPasses, 1);
+    stack->layoutIfNeeded();
+    EXPECT_EQ(stack->layoutPasses, 2);
+    EXPECT_EQ(b->frame(), (CGRect{0, 0, 100, 40}));
+    EXPECT_EQ(a->frame(), (CGRect{0, 60, 100, 40}));
+}
+
+TEST(StackViewTest, ANestedStackIsLaidOutOnceAndOnItsOwnWhenItAloneChanges) {
+    auto row = std::make_shared<CountingStackView>(CGRect{0, 0, 200, 40});
+    auto left = std::make_shared<CountingStackView>(CGRect{0, 0, 10, 10});
+    auto right = std::make_shared<CountingStackView>(CGRect{0, 0, 10, 10});
+    for (auto& stack : {row, left, right})
+        stack->setDistribution(UIStackView::Distribution::fillEqually);
+    auto a = box(1, 1), b = box(1, 1), c = box(1, 1);
+    left->addArrangedSubview(a);
+    left->addArrangedSubview(b);
+    right->addArrangedSubview(c);
+    row->addArrangedSubview(left);
+    row->addArrangedSubview(right);
+
+    // Top down: the inner stacks have their final size when they place their views.
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->layoutPasses, 1);
+    EXPECT_EQ(left->layoutPasses, 1);
+    EXPECT_EQ(right->layoutPasses, 1);
+    EXPECT_EQ(b->frame(), (CGRect{50, 0, 50, 40}));
+
+    left->setSpacing(10);
+    row->layoutIfNeeded();
+    EXPECT_EQ(row->layoutPasses, 1);
+    EXPECT_EQ(left->layoutPasses, 2);
+    EXPECT_EQ(right->layoutPasses, 1);
+    EXPECT_EQ(b->frame(), (CGRect{55, 0, 45, 40}));
+}
+
 }  // namespace
